The Type cell of the layer table understands a layer type by its number. Typed text that begins with a letter reads as 0, so "Unconfined" is taken as type 0, Confined, without any message, although the list itself offers that name. Please let users give a type by the name in the list, whatever the letter case and blanks, or by a beginning of the name that fits one type. A beginning shared by several types, such as "Confined/Unconfined", should be refused with a message giving the possible numbers. Numbers, full list items and text that fits no name should keep their present reading.

The Type branch of Accept_Layer_Cell turns the cell's text into a type with a single call, leading_integer(text). That suits the list items, because each begins with its number: "3: Confined/Unconfined (Transmissivity varies)" reads as 3. It also suits a bare "3". The rule behind leading_integer is that text without leading digits gives 0, and 0 is a valid layer type here, so the range check that follows cannot tell "the user entered 0" from "there was no number at all".

The result is worst for the words a user is most likely to type. The list shows "1: Unconfined", so "Unconfined" is a natural entry, yet it reads as 0, passes the check against 0 and 3, and is accepted as Confined. The entry means one type and is taken as another, with neither a beep nor a message. On a layer other than the first it also escapes the refusal that type 1 gets there, because that test sees 0. The table form passes the cell's text straight to this function, so nothing in that call translates a name into a number first.

I want names to work, and the source of the names should be the list that already exists. Layer_Type_Items holds the four items in type order, each with its number, a colon and the name. A second table of names beside it would have to be kept in step by hand. Taking the part after the colon, and using the item's position as the type, keeps a single place for the wording. The position was already meaningful, since the items are LAYCON 0 to 3 in that order, but the form of the item text now matters too, so a comment above the function should say so.

For the comparison I reduce both sides to a key: ASCII capitals become lower case, and blanks and tabs are dropped. "confined / unconfined (transmissivity varies)" then equals the fourth item's name. I fold the letters by hand rather than with std::tolower, because the program's number routines deliberately ignore the locale and a name lookup beside them should do the same. The item names contain ASCII characters only, so nothing more is needed.

Requiring the complete name would be too strict, since the last two names are long and carry a bracketed remark. A beginning of a name should therefore be enough when it fits one type: "unconf" fits only "Unconfined" and gives 1. Plain prefix matching has one trap, though. "Confined" is the full name of type 0 and also the beginning of the names of types 2 and 3. An exact match must win over any prefixes, so Types_Named returns that single type as soon as a key is equal. Without this rule the simplest name in the list would count as ambiguous.

A beginning that fits several types needs an answer of its own. "Confined/Unconfined" is what someone would type for either type 2 or type 3, and today it reads as 0, which is neither. Picking the first match would again be a silent guess. I return a refusal, and since a bare beep would leave the user wondering, it carries a message built from the matching numbers: "This name fits the types 2, 3. Enter the number of the type." It goes through Layer_Refusal, so it has the same title and critical icon as the other refusals made with that helper. The function returns before anything is stored, in line with the rule that refused text changes nothing.

The lookup must not disturb numeric entries. Types_Named only considers text whose key starts with a letter, and otherwise returns an empty list, in which case leading_integer decides as before. "2", " 3", "-1" and every complete list item take that path. "-1" still gives -1 and is refused quietly by the range check, and "7" is refused the same way. An empty cell has an empty key and still reads as 0.

Text that begins with a letter but fits no name is a decision I make on purpose. "abc" reads as 0 today, and it still does, because the empty match list falls through to leading_integer. Refusing it would be defensible, but it is a different change in what the cell accepts, and the need here is for the names. The same goes for a name with extra words after it: "Unconfined layer" is not a beginning of any item name, so it keeps the reading 0. The comment in the branch states this fallback, so that nobody takes it for an oversight.

The resolved type joins the existing path before the checks, not after them. "Unconfined" on layer 1 gives 1 and passes. On layer 2 it also gives 1, and then meets the refusal saying that only the first layer can be type 1 and suggesting type 3. Under the present lines the same entry on layer 2 reads as 0 and meets no objection. No rule about layers has to be repeated for names.

Two entries show the difference. For "Confined/Unconfined" on layer 3, the present code computes type 0 and accepts it. The new code builds the key "confined/unconfined", finds it at the start of the names of types 2 and 3, and refuses. For "CONFINED" on any layer, both readings give 0, but the new one gets there through an exact match.

On types, leading_integer returns std::int64_t while the matches are int, so I widen the match explicitly and the conditional has one type. The range check after it is redundant for a matched name but harmless, and leaving it shared keeps the branch short. The search covers four short strings for each accepted cell, so caching the keys is not worth the extra state.

A test should pin "Unconfined" on layer 1 as type 1, the same text on layer 2 as refused with the first-layer message, "confined" as type 0 despite the longer names, and "unconf" as type 1. It should check that "Confined/Unconfined" is refused with both numbers in the message and leaves the previous type in place, and that "confined/unconfined (transmissivity v" gives 3. Finally, "3", a full list item, "-1" and "abc" should behave as they do now, which guards the fallback to the number.

@@ -2,12 +2,16 @@
  * Shows the layer options as table text and takes edits back into them. Typed and listed cells go
  * through Accept_Layer_Cell and the two box columns through Toggle_Layer_Flag; both change the
  * LayerOptions passed in at once, and both find a stored flag through the same column switch.
+ * A layer type may be given by its number or by its name in the list; a name that fits several
+ * types is refused.
  * Refused text changes nothing, so Layer_Cell_Text still gives the previous content. Layer_Type_OK
  * comes last: it writes the options file first and changes the menu state and the file flags only
  * when that has succeeded.
  */
 #include "aquon32/flow_dialogs/layer_type_dialog.h"
 
+#include <string_view>
+
 #include "aquon32/core/data_type_codes.h"
 #include "aquon32/core/menu_cells.h"
 #include "aquon32/core/menu_state.h"
@@ -17,6 +21,18 @@
 namespace aq {
 
 namespace {
+
+// The form in which names are compared: lower case and without blanks, so that
+// "confined / unconfined" equals the spelling of the list. Only ASCII letters are folded, whatever
+// the locale.
+std::string Name_Key(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
 
 // A template so that const and writable options share one switch: Layer_Flag gets a const pointer,
 // Toggle_Layer_Flag a writable one. The layer number is the array index itself, without
@@ -36,6 +52,17 @@
 
 Refusal Layer_Refusal(const char* text) { return Refuse(-1, text, kProgramTitle, platform::Icon::Critical); }
 
+// The refusal of a name that fits more than one layer type; the message gives their numbers.
+Refusal Ambiguous_Type(const std::vector<int>& types) {
+  std::string numbers;
+  for (const int type : types) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(type);
+  }
+  const std::string text = "This name fits the types " + numbers + ". Enter the number of the type.";
+  return Layer_Refusal(text.c_str());
+}
+
 Refusal Density_Warning() {
   return Refuse(-1, "Warning: the layer type of a density-layer must be 0 or 2!", kProgramTitle,
                 platform::Icon::Exclamation);
@@ -46,8 +73,28 @@
   return type == 0 || type == 2;
 }
 
+// The layer types whose name in the list is the text or begins with it. A complete name gives its
+// own type alone: "Confined" is type 0, although the names of types 2 and 3 begin with it too.
+// Empty when the text does not begin with a letter or fits no name.
+std::vector<int> Types_Named(const std::string& text) {
+  std::vector<int> types;
+  const std::string key = Name_Key(text);
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return types;
+  const auto& items = Layer_Type_Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    const std::string name = Name_Key(item.substr(item.find(':') + 1));
+    const int type = static_cast<int>(i);
+    if (name == key) return {type};
+    if (name.starts_with(key)) types.push_back(type);
+  }
+  return types;
+}
+
 }  // namespace
 
+// Each item is its type number, a colon and the name. Types_Named relies on this form and on the
+// order: the part after the colon is the name a user may type, the position is the type.
 const std::vector<std::string>& Layer_Type_Items() {
   static const std::vector<std::string> items{
       "0: Confined", "1: Unconfined", "2: Confined/Unconfined (Transmissivity=const.)",
@@ -97,8 +144,11 @@
   switch (column) {
     case kLayerTypeColumn: {
       // The list items begin with their number, so "3: Confined/Unconfined ..." is stored as type
-      // 3.
-      const auto type = leading_integer(text);
+      // 3. Text that begins with a letter is looked up among the names of the items first; when it
+      // fits none of them it is still read as a number, which gives 0.
+      const std::vector<int> named = Types_Named(text);
+      if (named.size() > 1) return Ambiguous_Type(named);
+      const std::int64_t type = named.empty() ? leading_integer(text) : std::int64_t{named.front()};
       if (type < 0 || type > 3) return Refuse_Quietly(-1);
       if (type == 1 && layer != 1)
         return Layer_Refusal("Only the first layer can be set as type 1. Consider to use type 3.");
